The code that finds passwords in a store URL is harder to follow than it needs to be. The rule for where the password in the user part begins and ends is written out twice, once for masking and once for reading it. Password parameters travel as pairs whose `first` and `second` say nothing about their meaning, and `PasswordOf` uses a loop that never reaches a second pass. Please make these places readable, with the user-part rule stated once. `MaskedLocation` and `PasswordOf` must return exactly what they return today.

Both public functions, `MaskedLocation` and `PasswordOf`, answer the same question first: where in the URL does the password of the user part stand? Each calls `UserInfoOf`, searches for the first colon from `user->begin`, checks that this colon is found and lies before `user->end`, and then computes `colon + 1` and `user->end - colon - 1`. The rule is the same in both, but only `MaskedLocation` carries the comment that explains why the first colon counts and why a port's colon is left alone. A reader of `PasswordOf` has to work that out again.

The second awkwardness is the type of the positions. `UserInfoOf` returns a `TUserInfo` with the fields `begin` and `end`, while `PasswordParameters` returns a vector of `std::pair<std::size_t, std::size_t>` for the same kind of information. The masking loop therefore reads `it->second - it->first`, and nothing in that expression says that the second number is an end position and not a length. The comment above `PasswordParameters` adds to the doubt, since it speaks only of where the values start.

The third is the `for` in `PasswordOf` whose body is a `return`. It means "take the first parameter if there is one", but it looks like an iteration, and it needs a comment to say that it ends in its first pass. An emptiness check and `front()` state that intent directly.

I use one small struct, `TSpan`, for each of these ranges. It keeps the names `begin` and `end` and gets a `Length()`, because both `replace` and `substr` take a position and a length, and the subtraction is what is repeated at present. It takes the place of `TUserInfo` as well: a struct named after the user part would be a misleading type for a parameter's value, and two structs with the same two fields would gain nothing.

The colon rule moves into a helper, `UserPasswordOf`, which returns an optional `TSpan`, and the explaining comment moves with it. `UserInfoOf` stays a separate step, because finding the '@' of the authority and splitting the user part at its colon are two different rules. I considered returning a `std::string_view` of the password instead of positions. That would suit `PasswordOf`, but `MaskedLocation` replaces text in place and needs positions, so it would have to turn the view back into offsets.

I also considered one function that collects the passwords of both places in a single list. The two callers want different orders, though: masking works from the back of the string to the front, while `PasswordOf` prefers the first parameter over the user part. Keeping the two sources apart lets each caller state its own order. In `PasswordOf` the choice becomes one conditional expression, followed by a single call of `PercentDecoded` for whichever range was chosen.

Take `postgresql://ann:p:w@db:5432/runs`. The user part begins at position 13, the first colon is at 16 and the '@' is at 20. The present lines replace three characters from position 17, which gives `postgresql://ann:***@db:5432/runs`, and `PasswordOf` returns `p:w`. With the new lines `UserPasswordOf` gives a span from 17 to 20 with a `Length()` of 3, so both results are the same, and the second colon still belongs to the password.

Now take `postgresql://ann@db:5432/runs?password=one&password=two`. The '@' is at 16 and the first colon after position 13 is the port's, at 19, so the user part holds no password today, and `UserPasswordOf` returns nothing for it. The parameter values span 39 to 42 and 52 to 55. Both are masked as `***`, and `PasswordOf` returns `one`, before and after, because `front()` is the element that the loop would have returned from.

An empty password needs care, because it must not be confused with a missing one. For `postgresql://ann:@db/runs` the colon is at 16 and the '@' at 17, so the present code replaces zero characters and thereby inserts `***`. The new helper returns a span of length 0 and not an empty optional, so the mask still appears there and `PasswordOf` still yields an empty string. Likewise an empty `password=` parameter still makes the vector non-empty, so it still wins over the user part.

The helpers and the struct live beside the existing ones, and the signatures of the two public functions stay, so callers need no change. `TPostgresConnection` takes both its shown URL and its password from these functions, which is why identical results matter. The store's tests already compare both functions with expected values for a set of locations. Such a set should pin down a password with a colon in it, a port without a password, an empty password, and two `password=` parameters beside a password in the user part.

@@ -21,21 +21,36 @@
 
 constexpr const char* MASK = "***";
 
-// The user part of a URL ("user:password" before the '@' of the
-// authority), as positions in the URL; nothing when it has none.
-struct TUserInfo {
+// A part of a URL, as positions in the URL: its first character and the one after its last.
+struct TSpan {
   std::size_t begin;
   std::size_t end;
+
+  std::size_t Length() const { return end - begin; }
 };
 
-std::optional<TUserInfo> UserInfoOf(const std::string& url) {
+// The user part of a URL ("user:password" before the '@' of the
+// authority); nothing when it has none.
+std::optional<TSpan> UserInfoOf(const std::string& url) {
   const std::size_t scheme = url.find("://");
   if (scheme == std::string::npos) return std::nullopt;
   const std::size_t begin = scheme + 3;
   const std::size_t authorityEnd = url.find_first_of("/?", begin);
   const std::size_t at = url.rfind('@', authorityEnd == std::string::npos ? std::string::npos : authorityEnd - 1);
   if (at == std::string::npos || at < begin) return std::nullopt;
-  return TUserInfo{begin, at};
+  return TSpan{begin, at};
+}
+
+// The password in the user part of a URL, which may be empty; nothing when there is no user part
+// or no colon in it.
+std::optional<TSpan> UserPasswordOf(const std::string& url) {
+  const std::optional<TSpan> user = UserInfoOf(url);
+  if (!user) return std::nullopt;
+  // The first colon ends the user name; later ones belong to the password. A colon beyond the
+  // user part is the port's and is left alone.
+  const std::size_t colon = url.find(':', user->begin);
+  if (colon == std::string::npos || colon >= user->end) return std::nullopt;
+  return TSpan{colon + 1, user->end};
 }
 
 std::string PercentDecoded(const std::string& text) {
@@ -54,16 +69,16 @@
   return decoded;
 }
 
-// Where "password=" values start in the URL's parameters.
-std::vector<std::pair<std::size_t, std::size_t>> PasswordParameters(const std::string& url) {
-  std::vector<std::pair<std::size_t, std::size_t>> found;
+// The values of the URL's "password=" parameters, in the order in which they stand there.
+std::vector<TSpan> PasswordParameters(const std::string& url) {
+  std::vector<TSpan> found;
   const std::size_t query = url.find('?');
   if (query == std::string::npos) return found;
   for (std::size_t at = query + 1; at < url.size();) {
     // Without another '&' the value runs to the end of the URL, and end + 1 then ends the loop.
     const std::size_t end = std::min(url.find('&', at), url.size());
     constexpr std::string_view KEY = "password=";
-    if (std::string_view(url).substr(at, end - at).starts_with(KEY)) found.emplace_back(at + KEY.size(), end);
+    if (std::string_view(url).substr(at, end - at).starts_with(KEY)) found.push_back(TSpan{at + KEY.size(), end});
     at = end + 1;
   }
   return found;
@@ -92,26 +107,19 @@
   // Goes from the last parameter to the first, because a replacement of another length shifts all
   // positions after it.
   for (auto it = parameters.rbegin(); it != parameters.rend(); ++it)
-    masked.replace(it->first, it->second - it->first, MASK);
-  if (const std::optional<TUserInfo> user = UserInfoOf(masked)) {
-    // The first colon ends the user name; later ones belong to the password. A colon beyond the
-    // user part is the port's and is left alone.
-    const std::size_t colon = masked.find(':', user->begin);
-    if (colon != std::string::npos && colon < user->end) masked.replace(colon + 1, user->end - colon - 1, MASK);
-  }
+    masked.replace(it->begin, it->Length(), MASK);
+  if (const std::optional<TSpan> password = UserPasswordOf(masked))
+    masked.replace(password->begin, password->Length(), MASK);
   return masked;
 }
 
 std::string PasswordOf(const std::string& url) {
-  // Returns in its first pass, so the first password= parameter wins over a password in the user
-  // part.
-  for (const auto& [begin, end] : PasswordParameters(url)) return PercentDecoded(url.substr(begin, end - begin));
-  if (const std::optional<TUserInfo> user = UserInfoOf(url)) {
-    const std::size_t colon = url.find(':', user->begin);
-    if (colon != std::string::npos && colon < user->end)
-      return PercentDecoded(url.substr(colon + 1, user->end - colon - 1));
-  }
-  return {};
+  const std::vector<TSpan> parameters = PasswordParameters(url);
+  // The first password= parameter wins over a password in the user part.
+  const std::optional<TSpan> password =
+      parameters.empty() ? UserPasswordOf(url) : std::optional<TSpan>(parameters.front());
+  if (!password) return {};
+  return PercentDecoded(url.substr(password->begin, password->Length()));
 }
 
 std::unique_ptr<IStoreConnection> ConnectStore(const std::string& location, TOpenMode mode) {
